The attribute meaning tests check readings for 5, 9, 12, 194, 241 and 233, but the meaning table holds six more attributes: 177, 187, 190, 197, 198 and 199. If one of those got the wrong raw format, these tests would still pass and users would see a wrong health figure. Please give each attribute in the table a checked reading, run the temperature layouts for the airflow temperature too, and make the tests fail when an attribute is added without a reading. Also check that table IDs and keys are unique and that lookup returns the matching entry.

RawFormatsOfTheAttributesShown runs a small table of cases through MeaningOf and ReadingOf, and that table names 5, 9, 12, 194, 241 and 233. The array kAttributeMeanings has twelve entries, so half of them have no case here: 177, 187, 190, 197, 198 and 199. The test's name promises the attributes shown, yet nothing in its loop compares the cases with the array, so the gap is silent.

The risk is concrete because the format is taken from the entry itself. Suppose 197, the pending sectors, were given kCount16 instead of kCount. A raw value of 00 00 01 00 00 00 would then read as 0 instead of 65536, and a failing disk would look clean. The present cases pass either way, since none of them asks for 197.

I choose raw values that tell the formats apart. For 177 the raw bytes 34 12 make 4660 as a count, while the wear format has to return the normalised value, 97, which the loop already passes to WithRaw. For 190 the byte FB has to read as -5 and not 251. For 197 the only set bit lies above the low word. For 199 four FF bytes have to give 4294967295, which catches a reading that passes through a signed 32-bit number. The cases for 187 and 198 are ordinary counts, 3 and 258, where 258 also fixes the byte order.

Six more cases close today's gap but not the next one. After the loop I therefore collect the case IDs in a std::set and require every entry of kAttributeMeanings to be in it, with the entry's key as the failure message. Whoever adds a thirteenth attribute without a case gets a failure that names it. Generating the expected readings from each entry's format would avoid the set, but then a wrong format in the array would produce a matching wrong expectation, so the expected numbers stay written by hand.

The temperature test has a similar hole. It builds its attribute with ID 194 only, although the airflow temperature, 190, uses the same kTemperature format. I run each layout through TemperatureOf for 190 as well, with the same expected range. I also compare ReadingOf under kTemperature with the expected celsius value, because the two functions have to agree on the current temperature, including the below-zero layout where FB means -5. The documented layouts depend on the raw bytes and not on the ID, so the same expectations should hold for both attributes.

The array itself has rules that deserve a check of their own. MeaningOf finds an entry by ID, so a second entry with the same ID would probably be unreachable, and the key is the name in the JSON output, so a repeated key would make that output ambiguous. The new test inserts IDs and keys into sets and expects each insertion to succeed. It also looks each entry up through MeaningOf and compares the key that comes back.

In the same test I check that an entry has a report name, and that its unit is empty exactly when its format is kTemperature, since the report supplies the temperature's unit itself. I do not spell out the twelve keys and names in the test. That would copy the array into a second place and fail on any rewording, whereas these rules fail only when an entry is really inconsistent.

The existing expectations stay as they are, including the one that 231 has no meaning because it is a maker's own. The only new includes are set and string_view. The calls to contains need C++20, which should be no problem because the program's headers already use std::span. No simulated disk is involved, so the additions depend only on the pure functions and the array, and a failure points directly at the entry or layout that caused it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "ata/attribute_meanings.h"
@@ -102,6 +104,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TemperatureOf(WithRaw(194, c.raw)), c.expected) << c.layout;
+    // The airflow temperature reads the same way, and as a number alone.
+    const SmartAttribute airflow = WithRaw(190, c.raw);
+    EXPECT_EQ(TemperatureOf(airflow), c.expected) << c.layout;
+    EXPECT_EQ(ReadingOf(airflow, RawFormat::kTemperature), c.expected.celsius) << c.layout;
   }
 }
 
@@ -116,6 +122,12 @@
       {9, {0x10, 0x27, 0, 0, 0x5A, 0x01}, 10000},                  // hours: the low 32 bits
       {12, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x010000000000},  // all six bytes
       {194, {36, 20, 46, 0, 0, 0}, 36},
+      {177, {0x34, 0x12, 0, 0, 0, 0}, 97},                // not the raw count
+      {190, {0xFB, 0, 0, 0, 0, 0}, -5},                   // a signed byte
+      {197, {0, 0, 0x01, 0, 0, 0}, 0x10000},              // beyond the low word
+      {199, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0xFFFFFFFF},  // a count is never negative
+      {187, {3, 0, 0, 0, 0, 0}, 3},
+      {198, {0x02, 0x01, 0, 0, 0, 0}, 0x0102},
       {241, {0x00, 0xCA, 0x9A, 0x3B, 0, 0}, 1000000000LL * 512},  // 512-byte sectors
       {233, {0xFF, 0, 0, 0, 0, 0}, 97},                           // the normalised value
   };
@@ -124,7 +136,31 @@
     ASSERT_NE(meaning, nullptr) << int(c.id);
     EXPECT_EQ(ReadingOf(WithRaw(c.id, c.raw, 97), meaning->format), c.reading) << int(c.id);
   }
+  // An attribute added to the table needs a case above.
+  std::set<std::uint8_t> covered;
+  for (const Case& c : cases) covered.insert(c.id);
+  for (const AttributeMeaning& entry : kAttributeMeanings) {
+    EXPECT_TRUE(covered.contains(entry.id)) << "no case for " << entry.key;
+  }
   EXPECT_EQ(MeaningOf(231), nullptr);  // a maker's own meaning
+}
+
+// An attribute is looked up by its ID and named by its key in the JSON
+// output, so neither may stand in the table twice.
+TEST(AttributeMeanings, TheTableHoldsEachIdAndKeyOnce) {
+  std::set<std::uint8_t> ids;
+  std::set<std::string_view> keys;
+  for (const AttributeMeaning& entry : kAttributeMeanings) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << int(entry.id);
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    EXPECT_FALSE(entry.name.empty()) << entry.key;
+    // Only the temperature's unit is left to the report.
+    EXPECT_EQ(entry.unit.empty(), entry.format == RawFormat::kTemperature) << entry.key;
+
+    const AttributeMeaning* found = MeaningOf(entry.id);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+  }
 }
 
 // IDENTIFY data of a hard disk with the S.M.A.R.T. feature set, and rules
